The table test for numeric waits is named for scaled frame deltas, but its rows all run at the default time scale, where the scaled and unscaled deltas of its frames are equal. Slow motion is not covered there, and neither is double speed from the start of a wait. We also want checks for two situations in the middle of a wait: the time scale changes after a frame has begun, and one frame is longer than the engine's maximum delta. Game waits run on scaled time, so a wrong step count in these situations should fail a test.

NumericWaitsCountScaledFrameDeltas promises scaled deltas, but a WaitCase can only describe a routine, a delta and a step count. The loop leaves engine.time.timeScale alone, so the rows run at its default of 1. The rows use frames of 0.25 s, which is below the default maximum delta of a third of a second. The scaled and unscaled deltas are therefore both 0.25, and a step count in this table cannot show which of the two the driver added.

The time scale is not untested altogether. The test just before IgnoredYields holds a wait at one scale and then raises it to 2.0, expecting three more steps for a duration of 0.5. That would expose a driver that ignores the scale completely. It does not cover a fractional scale, a wait that runs at double speed from its first step, or a scale that changes between the start of a frame and the driver's step in it.

The natural place for fixed scales is the table itself. I give WaitCase a timeScale member with a default of 1.0f as its last field. The existing rows then keep their initializers and their expected counts, and a row that needs another scale appends one value. A separate test per scale would repeat the same setup of frame, driver and StepsUntil, and the table's name would still promise more than its rows check. The engine is shared by the cases in the loop, so the scale has to be assigned for every case. Otherwise one row's setting would leak into the next.

The counts follow from the rule in the comment above the table: a step compares the sum with the duration first and adds its delta only if the sum is not greater. For 1.0 at 0.25 s the present row leaves 0.25 after the constructor, reaches 1.25 after four steps and goes on at the fifth. At half speed each step adds 0.125. The constructor leaves 0.125, eight steps bring the sum to 1.125, and the ninth ends the wait. At double speed each step adds 0.5, so two steps bring 1.0 and 1.5 and the third ends it. These sums are exact in binary, so the comparison at exactly 1.0 is reliable.

I add an int row at double speed as well, because int and float are separate yields. A negative duration at scale zero completes the set: the starting sum of 0 is already greater than -1, so the wait should end in the constructor even though no frame adds anything.

The timing of a scale change needs its own test, since a row has one scale for its whole run. Time::BeginFrame computes the scaled delta when the frame starts, so a scale raised after engine.Frame should affect only the following frames. With a duration of 1.0, the constructor leaves 0.25 and the step after the change should leave 0.5. Double-speed frames then bring 1.0 and 1.5, and the third step ends the wait. If the new scale applied at once, the sum would be 0.75 after the change and the wait would end one step earlier, so the count separates the two behaviours.

The long frame is the other case a row cannot describe, because a row uses the same delta throughout. BeginFrame limits the unscaled delta to maximumDeltaTime before it applies the scale. I set that limit to 0.25 in the test, because the default of a third is not exact in binary. A frame of 2.0 s in the middle of a wait of 1.0 should then move the sum from 0.25 to 0.5, leaving four more steps. Without the limit the sum would be 2.25 and the next step would end the wait.

I take it that engine.Frame passes its delta to BeginFrame unchanged, which is probably so given how both are documented. Both new tests also check that resumed is still 0 after the special frame, so a wait that ends too early is reported at that point as well as by the later count.

@@ -113,14 +113,15 @@
     std::function<Routine(int*)> routine;
     float delta;
     int steps;  // steps after the one in which the wait began, until the routine goes on
+    float timeScale = 1.0f;  // in force from the frame in which the wait begins
 };
 
 TEST_F(ManualCoroutineTest, NumericWaitsCountScaledFrameDeltas) {
     // A step first compares the sum with the duration and adds its delta only if the sum is not
     // greater. For 1.0 at 0.25 the constructor leaves 0.25, four steps bring 0.5, 0.75, 1.0 and
     // 1.25, and the fifth ends the wait. For -1 the starting sum of 0 is already greater, so it
-    // ends in the constructor. The quarter-second deltas are exact in binary, which makes the case
-    // of an equal sum reliable.
+    // ends in the constructor. The quarter-second deltas are exact in binary, and so are their
+    // products with the scales used here, which makes the cases of an equal sum reliable.
     const std::vector<WaitCase> cases = {
         {"int 0 waits one step", [](int* r) { return YieldOnce(0, r); }, 0.25f, 1},
         {"float 0 waits one step", [](int* r) { return YieldOnce(0.0f, r); }, 0.25f, 1},
@@ -129,9 +130,16 @@
         {"1.0 at 0.25 s waits five steps", [](int* r) { return YieldOnce(1.0f, r); }, 0.25f, 5},
         {"int 1 at 0.25 s waits five steps", [](int* r) { return YieldOnce(1, r); }, 0.25f, 5},
         {"negative ends at once", [](int* r) { return YieldOnce(-1.0f, r); }, 0.25f, 0},
+        // Half speed adds 0.125 per step and double speed 0.5.
+        {"1.0 at half speed waits nine steps", [](int* r) { return YieldOnce(1.0f, r); }, 0.25f, 9, 0.5f},
+        {"1.0 at double speed waits three steps", [](int* r) { return YieldOnce(1.0f, r); }, 0.25f, 3, 2.0f},
+        {"int 1 at double speed waits three steps", [](int* r) { return YieldOnce(1, r); }, 0.25f, 3, 2.0f},
+        {"negative ends at once at scale zero", [](int* r) { return YieldOnce(-1.0f, r); }, 0.25f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         int resumed = 0;
+        // The cases share one engine, so each sets its own scale, before the frame that uses it.
+        engine.time.timeScale = c.timeScale;
         // Gives the constructor's step a delta to add; without this frame the wait would begin
         // with a different sum and the step counts would shift.
         engine.Frame(c.delta);
@@ -173,6 +181,34 @@
     EXPECT_EQ(resumed, 0);
     engine.time.timeScale = 2.0f;  // 0.5 per step: sums 0.5 and 1.0, then the wait ends
     EXPECT_EQ(StepsUntil(driver, resumed, 0.25f), 3);
+}
+
+TEST_F(ManualCoroutineTest, TimeScaleChangedAfterAFrameBeganCountsFromTheNextFrame) {
+    int resumed = 0;
+    engine.Frame(0.25f);
+    ManualCoroutine driver(YieldOnce(1.0f, &resumed), true);  // 0.25
+    engine.Frame(0.25f);
+    // The delta of this frame was scaled when the frame began, so its step still adds 0.25.
+    engine.time.timeScale = 2.0f;
+    driver.MoveNext();  // 0.5
+    EXPECT_EQ(resumed, 0);
+    // Sums 1.0 and 1.5, then the wait ends. Had the step above added 0.5, two steps would do.
+    EXPECT_EQ(StepsUntil(driver, resumed, 0.25f), 3);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(ManualCoroutineTest, LongFrameAddsNoMoreThanTheMaximumDelta) {
+    int resumed = 0;
+    // A quarter second, because the default maximum of a third is not exact in binary.
+    engine.time.maximumDeltaTime = 0.25f;
+    engine.Frame(0.25f);
+    ManualCoroutine driver(YieldOnce(1.0f, &resumed), true);  // 0.25
+    engine.Frame(2.0f);
+    driver.MoveNext();  // 0.5; without the maximum it would be 2.25
+    EXPECT_EQ(resumed, 0);
+    // Sums 0.75, 1.0 and 1.25, then the wait ends. From 2.25 it would end after one step.
+    EXPECT_EQ(StepsUntil(driver, resumed, 0.25f), 4);
+    EXPECT_EQ(resumed, 1);
 }
 
 // Only the final nullptr holds the routine; without it the routine would end in its first step and
